When a check on the result of `run` fails in the multipart request tests, the test output gives only the bare error code. It leaves out the error's own message, which says which rule the body broke and where. A maintainer has to rerun under a debugger to learn why a request was refused. Make a failed check on `run` explain what happened, with existing expectations unchanged.

The fixture's `run` returns a plain `errc`, and the tests compare it with the code they want. By the time it returns, the fixture has the whole `cgiecho::web::error` in its `failure` member, with the detail and, for a malformed body, usually the offset. None of that reaches the output when the comparison itself fails, because googletest can only print the two values it was given. Several rules share one code, `malformed_multipart`, so the code alone often does not say which rule was broken.

I could stream `failure.message()` after each check, but every caller of `run` would have to repeat it and a new test could easily forget it. A `SCOPED_TRACE` does not help either, since its text is built before `run` is called. Returning a small `Outcome` that compares equal to an `errc` and has an `operator<<` solves it at the source: `EXPECT_EQ(run(...), errc::ok)` still compiles and means the same, and googletest uses the stream operator for the left side. The wanted code on the right side is still a plain `errc` and prints as it does today.

Take the body `kBody` sent with the type `multipart/form-data` and no boundary. Today `run` gives `errc::malformed_multipart`, and a check that expected something else shows that value without a reason. With `Outcome` the left side starts with `malformed_multipart (status 400): ` followed by the error's message. Then come the number of reads made on standard input and whatever was written to standard error. For the same body with `kType` the request succeeds, and the text starts with `ok; reads of standard input: `. The success case matters too, because a limit that fails to trigger shows up as an unexpected `ok`, and the read count hints at how the body was taken in.

A few details need care. `errc` is declared `[[nodiscard]]`, so `Outcome` carries the same attribute; otherwise a test could drop the result of `run` without a warning. The message, the read count and the logged text are copied when `run` returns, because the next call resets the fake process. The message is printed only when the code is not `errc::ok`, since a default error has nothing to explain, and the standard error part is left out when nothing was logged. The stream operator names `std::ostream`, so I include `<ostream>` directly.

One test should pin the printed text through `testing::PrintToString`, which probably uses the same printing machinery as a failed comparison. It should look for the code name, the status and `failure.message()` on the refused request, and for the leading `ok` on the accepted one. I compare with `failure.message()` rather than a copied sentence, so the library's wording can change without breaking this test. I leave the exact number of reads and the logged line unpinned, because they depend on how the library reads and logs.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,11 +67,29 @@
 // "1+%41" stays as sent: multipart fields are not percent-decoded, unlike an urlencoded form.
 const std::string kWant = "a=1+%41|a=2|f:x.txt:text/plain:hello\0world|"s;
 
+// What a run came to. It compares with an errc as the code alone would, and a check that fails
+// prints the reason along with the code.
+struct [[nodiscard]] Outcome {
+  errc code;
+  std::string message;  // the error's, with its detail and offset
+  std::size_t reads;    // how many reads of standard input were made
+  std::string logged;   // everything written to standard error
+
+  friend bool operator==(const Outcome& a, errc b) { return a.code == b; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << cgiecho::web::code_name(o.code);
+    if (o.code != errc::ok) out << " (status " << cgiecho::web::http_status(o.code) << "): " << o.message;
+    out << "; reads of standard input: " << o.reads;
+    if (!o.logged.empty()) out << "; standard error: " << o.logged;
+    return out;
+  }
+};
+
 class RequestMultipart : public testing::Test {
  protected:
   void SetUp() override { cgiecho::fake::reset(); }
-  errc run(const std::string& type, const std::string& body, const Limits& limits,
-           std::vector<std::string> pieces = {}, std::string length = "") {
+  Outcome run(const std::string& type, const std::string& body, const Limits& limits,
+              std::vector<std::string> pieces = {}, std::string length = "") {
     request = Request();  // its temp files closed before the next request makes any
     cgiecho::fake::reset();
     // CONTENT_LENGTH defaults to the body's size; passing a length lets a test claim more bytes
@@ -88,11 +107,20 @@
     // On failure the fixture keeps an empty Request, so the fields of an earlier run cannot leak
     // into the checks.
     request = std::move(got).value_or(Request());
-    return e;
+    // Copied now: the next run resets the fake process.
+    return {e, failure.message(), process().read_requests.size(), process().errors};
   }
   Request request;        // empty after a failure
   cgiecho::web::error failure;  // the last failure's, with its detail
 };
+
+// The text a failed check on run() shows.
+TEST_F(RequestMultipart, ARunIsPrintedWithItsReason) {
+  const std::string refused = testing::PrintToString(run("multipart/form-data", kBody, Limits{}));
+  EXPECT_EQ(refused.find("malformed_multipart (status 400): " + failure.message()), 0u) << refused;
+  const std::string accepted = testing::PrintToString(run(kType, kBody, Limits{}));
+  EXPECT_EQ(accepted.find("ok; reads of standard input: "), 0u) << accepted;
+}
 
 TEST_F(RequestMultipart, WholeAndStreamedGiveTheSameForm) {
   Limits whole;  // 1 MiB in memory: the body is read whole
